Cloud files whose content has been evicted to free space disappear from our listings. Such a file is on disk only as a hidden placeholder, ".NAME.icloud", so users see it missing and nothing can ask for its download. A placeholder in a cloud category folder should be listed under the file's real name and path, as not downloaded, with size 0 and no date. The rule that a name in both places is listed as its cloud copy should cover these files too. Among files with equal or missing dates, cloud entries should still come first, then entries in name order.

The listing in `listFiles` gets its candidates from `visible_entries`, which by contract returns only entries whose names do not start with a dot. That suits hidden clutter, but it also drops the one trace an evicted cloud file leaves. When iCloud frees the space of "Game.d64", the folder can hold ".Game.d64.icloud" instead, and the listing then has nothing to show for a file the user still owns.

Simply admitting hidden entries would not help. The listing compares the extension of each entry with the category's extensions, and the extension of ".Game.d64.icloud" is "icloud", which belongs to no category. The placeholder has to be translated back to the name it stands for before the filter runs, so that "Game.d64" is judged by "d64", exactly as it is when its content is present.

The entry should carry the real path, not the placeholder's. `id` and `url` are both set from the constructor's `path`, so with the real path the file keeps the same identity before and after its download. A download request is also made for the item itself, not for the hidden file that represents it. If I put the placeholder path in `url`, every consumer would need to know the naming rule, and `name` would be wrong on screen.

The `StorageFile` constructor needs a matching change. Today, when `stat` fails, it returns at once and leaves the defaults, which count the file as downloaded. For an evicted file `stat` on the real path does fail, so listing it without touching the constructor would present a file with no content as ready to open. In that branch I check whether the entry is a cloud file with a placeholder beside it, and only then set `isDownloaded` to false.

I don't ask the container for a status in that branch. The placeholder already shows that the content is absent, and an unknown status is treated as downloaded further down, which would be the wrong answer here. A path that cannot be read and has no placeholder keeps today's result: size 0, no date, counted as downloaded. The comment on the status check also has to say that its rule is for a file that is on disk under its own name.

Size and date stay at their defaults for an evicted file. The placeholder has a size and a modification time of its own, but those describe the small hidden file, and I would be guessing if I presented them as the real file's. Size 0 and no date is already the documented meaning of attributes that cannot be read, and undated files already sort last, so evicted files land at the end of their category.

Recognising a placeholder needs some care. The name must start with a dot, end with ".icloud" and have something in between: ".icloud" alone satisfies both ends but names no file, so a length check rejects it. A name such as "..secret.prg.icloud" stands for ".secret.prg", which would be hidden if it were present, so it stays hidden. The entry must also be a regular file, checked without following links, so that a folder or a link with a matching name doesn't become a listed file.

Placeholders are looked for only in the cloud pass. A file named ".Demo.tap.icloud" in the private data folder has no container behind it that could deliver its content, so translating it would list something that can never be opened. The local pass therefore still takes its entries from `visible_entries` alone.

The duplicate rule needs a new form because the cloud pass can now meet one name twice, once as a placeholder and once as the file itself. The present code compares a local name with the first `cloud_count` entries of `files`, and does no check at all in the cloud pass. A set of cloud names covers both situations: a cloud name is taken on its first appearance, and a local name is skipped if it is in the set. When only local files are requested the set is empty, so nothing is skipped, as now.

I read the placeholders before the visible entries on purpose. If a download finishes between the two reads, the file is found at least once, and the set removes the second sighting. In the opposite order, the file could be missing from the first read and its placeholder gone by the second. Which sighting is kept does not matter, because both give the same path and the constructor looks at the disk itself.

The order among equal dates becomes more important with this feature. Every evicted file is undated, so a category with thirty of them would show them in whatever order the directory returns, because the present stable sort falls back to listing order. I keep newest first and cloud before local, then compare `nameSortKey`, and finally the raw name for names that differ only in case or accent encoding. No two entries of one listing are then equal, so a plain sort is enough. The date comparison can rely on `std::optional` ordering, where an empty value is less than any date.

Take a cloud "Disks" folder with a present "Intro.d64" and two placeholders, ".disk2.d64.icloud" and ".Alpha.d64.icloud". The present lines return one entry, "Intro.d64". The new lines return three: "Intro.d64" first because it has a date, then "Alpha.d64" and "disk2.d64", both with `isDownloaded` false, size 0 and no date. Alpha comes before disk2 because the key ignores case and "a" sorts before "d".

For the second rule, take ".Demo.tap.icloud" in the cloud "Tapes" folder and a "Demo.tap" in the local one. Today the local file is listed, because the cloud pass never learns of the other. With the change the single entry is the cloud one, marked as not downloaded. That is a visible difference, but it is what already happens when the cloud file is present with a status other than current, and the interface promises the cloud copy for a name in both places. The code that unpacks archives goes through the "Compressed" listing and starts the download of archives that are not local, so an evicted ZIP should now be requested instead of ignored; I'd still confirm that screens which open a listed file check `isDownloaded` first.

Tests should pin the translated name, path and `isDownloaded` for a placeholder, and that a placeholder next to its real file gives one entry with the real size. They should also show that ".icloud", a doubly hidden name and a placeholder in the local folder are all ignored. For the order, two placeholders and several files given the same modification time are enough, with one equal-dated pair across cloud and local to show that the cloud entry still comes first.

@@ -3,6 +3,8 @@
  * Documents/rootFolderName when the container URL resolves, else the local documents folder.
  * FileCategory reads its folder name, extensions and picker types from one static table indexed by
  * its case. StorageFile reads size, modification time and download state once, at construction.
+ * A cloud file whose content was evicted is on disk only as a hidden placeholder, ".NAME.icloud";
+ * listFiles lists it under its own name and path, as not downloaded.
  * ensureFolderStructure builds the root, then the category folders, then ROMs/open, and fills in
  * the open ROMs. A container identity change reaches every observer first, then rebuilds the
  * folders through a task guarded by a weak handle, so a task that outlives the manager does
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/name_order.h"
 #include "platform/apple/documents_tree.h"
@@ -67,6 +70,59 @@
     return std::nullopt;
 }
 
+// A cloud file whose content was evicted to free space leaves a small hidden file in its place:
+// "Game.d64" is then on disk only as ".Game.d64.icloud", in the same folder.
+constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
+// The name of the file that a placeholder stands for; none when `entry` is not a placeholder's name.
+std::optional<std::string> evicted_name(std::string_view entry) {
+    if (!entry.starts_with('.') || !entry.ends_with(kPlaceholderSuffix)) return std::nullopt;
+    // ".icloud" alone passes both tests above, but there is no name between its ends.
+    if (entry.size() <= 1 + kPlaceholderSuffix.size()) return std::nullopt;
+    entry.remove_prefix(1);
+    entry.remove_suffix(kPlaceholderSuffix.size());
+    // A file hidden under its own name stays hidden when it is evicted.
+    if (entry.starts_with('.')) return std::nullopt;
+    return std::string(entry);
+}
+
+// True when a placeholder for the file at `path` lies in its folder.
+bool has_placeholder(const fs::path& path) {
+    std::string name = "." + path.filename().string();
+    name += kPlaceholderSuffix;
+    std::error_code ec;
+    // Links are not followed: a placeholder is a regular file of the folder itself.
+    return fs::is_regular_file(fs::symlink_status(path.parent_path() / name, ec));
+}
+
+// The files of a cloud folder that have a placeholder, by the paths they have once downloaded. A
+// folder that cannot be read gives none.
+std::vector<fs::path> evicted_entries(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> name = evicted_name(it->path().filename().string());
+        if (!name) continue;
+        const fs::path file = folder / *name;
+        if (has_placeholder(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The order of a listing: newest first, undated last. Among equal dates, and among undated files,
+// cloud files come before local ones, then names decide, so the order in which the system reads a
+// folder never shows.
+bool listed_before(const StorageFile& a, const StorageFile& b) {
+    // An empty optional is less than any date, which puts undated files last.
+    if (a.modificationDate != b.modificationDate) return a.modificationDate > b.modificationDate;
+    if (a.isInICloud != b.isInICloud) return a.isInICloud;
+    const std::string a_key = nameSortKey(a.name);
+    const std::string b_key = nameSortKey(b.name);
+    if (a_key != b_key) return a_key < b_key;
+    // Names that differ only in case or accent encoding share a key.
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // ---- FileCategory ----
@@ -99,15 +155,19 @@
     : id(path), name(lastPathComponent(path)), url(path), category(FileCategory::category(pathExtension(path))),
       isInICloud(inICloud) {
     struct stat st{};
-    // When stat fails the defaults stay: size 0, no date, and counted as downloaded.
-    if (::stat(path.c_str(), &st) != 0) return;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Size 0 and no date stay. The file counts as downloaded unless it is a cloud file with a
+        // placeholder, which shows that its content is not here.
+        isDownloaded = !(isInICloud && has_placeholder(path));
+        return;
+    }
     size = int64_t(st.st_size);
     // Seconds and nanoseconds combined into one count: 1 s and 500 ns give 1000000500.
     modificationDate = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec);
     if (isInICloud) {
         const auto status = container.downloadingStatus(path);
-        // A cloud file with no known status counts as downloaded; only a status other than current
-        // marks it as not yet local.
+        // A cloud file that is on disk under its own name counts as downloaded when its status is
+        // not known; here only a status other than current marks it as not yet local.
         isDownloaded = !status || *status == UbiquitousDownloadingStatus::current;
     }
 }
@@ -226,19 +286,26 @@
                                                         bool includeLocal) const {
     std::vector<StorageFile> files;
     const auto& extensions = category.extensions();
+    // The names listed from the cloud root, evicted files included.
+    std::unordered_set<std::string> cloud_names;
     auto take = [&](const fs::path& folder, bool in_cloud) {
+        std::vector<fs::path> entries;
+        // Only the cloud root has placeholders. They are read before the visible entries, so a file
+        // whose download ends between the two reads is met twice rather than missed.
+        if (in_cloud) entries = evicted_entries(folder);
         std::error_code ec;
-        const std::vector<fs::path> entries = vantrel::apple::visible_entries(folder, ec);
-        // The count before this folder's entries are added; for the local pass it marks the end of
-        // the cloud entries, which are the only ones checked for duplicate names.
-        const size_t cloud_count = files.size();
+        const std::vector<fs::path> visible = vantrel::apple::visible_entries(folder, ec);
+        entries.insert(entries.end(), visible.begin(), visible.end());
         for (const fs::path& entry : entries) {
             const std::string extension = lowercasedName(pathExtension(entry.string()));
             if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
             const std::string name = entry.filename().string();
-            // A file in both places is listed once, as its cloud copy.
-            if (!in_cloud && std::any_of(files.begin(), files.begin() + std::ptrdiff_t(cloud_count),
-                                         [&](const StorageFile& f) { return f.name == name; })) {
+            if (in_cloud) {
+                // Met both as a placeholder and under its own name: the path is the same, and
+                // StorageFile reads the disk itself, so the first one will do.
+                if (!cloud_names.insert(name).second) continue;
+            } else if (cloud_names.contains(name)) {
+                // A file in both places is listed once, as its cloud copy.
                 continue;
             }
             files.emplace_back(entry.string(), in_cloud, container_);
@@ -250,12 +317,8 @@
         }
     }
     if (includeLocal) take(fs::path(localDocuments_) / category.rawValue(), false);
-    // Dated files come before undated ones, newest first; the stable sort keeps cloud-before-local
-    // and listing order among equal keys.
-    std::stable_sort(files.begin(), files.end(), [](const StorageFile& a, const StorageFile& b) {
-        if (!b.modificationDate) return a.modificationDate.has_value();
-        return a.modificationDate && *a.modificationDate > *b.modificationDate;
-    });
+    // No two entries compare equal: a name occurs once per root, so a plain sort is enough.
+    std::sort(files.begin(), files.end(), listed_before);
     return files;
 }
 
